The BannerView tests keep one event list for a whole test, and its entries do not say which view raised them. When two views are up, an event delivered to the wrong one would go unnoticed, and the two-view tests check only the screen and the request journal. Make events attributable to their view when several are in play. Cover hiding, failing, reloading, destroying and clicking one view while another is up or loading. The test that lets a view go should also check that no further event arrives, since its final wait is followed by no check.

The callbacks that `banner()` attaches write fixed texts such as "loaded", "impression" and "clicked" into the fixture's list. With one view in a test that is enough, because there is only one possible source. With two views the list becomes ambiguous: two entries reading "loaded" may come from both views or from one view answering twice, and the list looks the same either way.

The tests that already run two views show the consequence. `TheBannersOnScreenReadInTheOrderTheyWentUp` checks the screen and the journal, and `ANamedViewIsListedByItsNameAndOtherwiseByItsAdUnit` checks labels. Neither looks at the events, although both views have all their callbacks attached. A simulation that sent the second view's impression to the first one would pass both.

The staggered case makes a good example. The view "second" loads at 0 seconds and "first" at 0.2 seconds, and the test stops at 0.7 seconds. With the present texts the list then reads "loaded", "impression", the paid line, "loaded". With a prefix for each view it reads "second loaded", "second impression", the paid line behind "second ", and "first loaded". Only the second form says that the impression belongs to the view that went up first.

I move the wiring of the callbacks out of `banner()` into a function that takes the view and a prefix, and `banner()` calls it with an empty prefix. The texts of the single-view tests therefore stay exactly as they are, and none of their expectations has to be rewritten. A test with several views calls the function again with a prefix of its own, which simply replaces the callbacks before anything has been loaded.

The other obvious choice is to put the ad unit in front of every event. I decide against it for two reasons. It would lengthen every expectation in the single-view tests for no gain, and it would fail exactly where two views share a unit, as in the naming test with "shared-unit". A prefix chosen by the test works there too, so that test can expect "named loaded" and "unnamed loaded".

The lambdas have to capture the prefix by value. The parameter is a reference to a string that is usually a temporary, while the callbacks run frames later. Listing `prefix` in the capture copies the string, so nothing dangles. The lambdas still do not capture the view, which matters because one test relies on `reset()` dropping the last reference.

Several of the new cases start from two views that are already up and have recorded their impressions, so I add a small helper for that state. It loads the views one after the other, waits a full second for each, and then empties the list. A second comfortably covers the half-second answer and the impression one frame later, so the helper does not depend on landing on one exact frame. It also expects each view to be on screen, so that a broken setup shows itself there.

With that in place, hiding is the simplest case. With "first" and "second" up, hiding the first must leave "admob:second" on screen, and showing it again must give "admob:second admob:first". `AdScreen` documents its list as the order in which banners went up, and a banner that returns goes up anew. No event may follow, because both ads have already recorded their impressions.

For a failing load I turn fill off only after both views are up, and I leave it off until the failure has been delivered. This way the test does not care whether the simulation settles the answer when the load starts or when it is delivered. The list must hold "first failed 3" alone, the second view must still be loaded and up, and a further load with fill on must bring the first view back behind the second.

Reloading needs a case in which both loads are under way at once. Both views load at 0 seconds and the first loads again at 0.2 seconds. If superseding were kept for the whole SDK instead of for each view, the second view's answer would be lost. The expected list has the second view's three events followed by a single "first loaded". That one entry also shows that the first view's earlier load stays silent. Afterwards I reload the second view, to see that the first one's ad stays up meanwhile.

For destruction, the interesting moment is between the answer and the impression. Both views answer after the same half second, and then the first is destroyed. What follows must be the second view's impression and payment and nothing else. Under the old texts one "impression" and one paid line would appear as well, but they could just as well have come from the destroyed view.

Clicking goes by index, so the test clicks index 1 and then index 0 and expects the second view's events, then the first's. After the first is hidden, index 1 must find nothing and index 0 must reach the second view. I put the views up in the order in which they are created, so this case pins the routing of a click to its view and says nothing about creation order versus screen order.

`AViewLetGoLeavesTheScreen` has a related gap in its last step. It waits one second with the view gone, under a comment about the impression that would have come due, and then ends. A simulation that still raised the impression would pass unless it crashed. Expecting the list to hold only "loaded" turns that wait into a check, and it agrees with the promise in `BannerView` that no event arrives once a view is released.

All of this stays within the tests. The checks that exist today remain as they are, and what I expect rests on the documented behaviour of `BannerView`, `AdScreen` and `MobileAdsSimulation`. Where a case needs a precise instant, I reuse the timings of 0.5 seconds and of 0.2 plus 0.5 seconds from a fresh engine. After the helper has run, I wait a whole second instead, so that rounding in the summed frame times cannot decide a result.

@@ -3,8 +3,10 @@
  * AdScreen::banners() for what is on screen. loadAd() only starts a load: the answer comes through
  * the view's callbacks half a second later, and the impression with its payment one frame after
  * that if the view is showing. The callbacks write into one event list, which takeEvents() hands
- * over and empties, so each check sees only what happened since the last.
+ * over and empties, so each check sees only what happened since the last. Where several views are up
+ * together, each writes behind a prefix of its own, so that an event also says whose it is.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,22 +25,36 @@
     // Each callback notes a line of text, so a test can compare the order of events as well as
     // their content. The lambdas capture the fixture and not the view, so the view holds no
     // reference to itself and goes away when the test lets go of it.
+    // A test with several views follows each again with a prefix, which then starts its every line.
+    void follow(BannerView& view, const std::string& prefix = "") {
+        view.onBannerAdLoaded = [this, prefix] { note(prefix + "loaded"); };
+        view.onBannerAdLoadFailed = [this, prefix](const LoadAdError& error) {
+            note(prefix + "failed " + std::to_string(error.getCode()));
+        };
+        view.onAdPaid = [this, prefix](const AdValue& value) {
+            note(prefix + "paid " + std::to_string(value.value) + " " + value.currencyCode);
+        };
+        view.onAdImpressionRecorded = [this, prefix] { note(prefix + "impression"); };
+        view.onAdClicked = [this, prefix] { note(prefix + "clicked"); };
+        view.onAdFullScreenContentOpened = [this, prefix] { note(prefix + "opened"); };
+        view.onAdFullScreenContentClosed = [this, prefix] { note(prefix + "closed"); };
+    }
     std::shared_ptr<BannerView> banner(const std::string& unit = "ca-app-pub-test/banner",
                                        AdSize size = AdSize::banner(),
                                        AdPosition position = AdPosition::Bottom) {
         std::shared_ptr<BannerView> view = BannerView::create(unit, size, position);
-        view->onBannerAdLoaded = [this] { note("loaded"); };
-        view->onBannerAdLoadFailed = [this](const LoadAdError& error) {
-            note("failed " + std::to_string(error.getCode()));
-        };
-        view->onAdPaid = [this](const AdValue& value) {
-            note("paid " + std::to_string(value.value) + " " + value.currencyCode);
-        };
-        view->onAdImpressionRecorded = [this] { note("impression"); };
-        view->onAdClicked = [this] { note("clicked"); };
-        view->onAdFullScreenContentOpened = [this] { note("opened"); };
-        view->onAdFullScreenContentClosed = [this] { note("closed"); };
+        follow(*view);
         return view;
+    }
+    // Puts the views up in this order and drops the events of it. The second each one gets is ample
+    // for its answer and its impression.
+    void putUp(std::initializer_list<std::shared_ptr<BannerView>> views) {
+        for (const std::shared_ptr<BannerView>& view : views) {
+            view->loadAd({});
+            wait(1);
+            EXPECT_TRUE(view->isOnScreen());
+        }
+        takeEvents();
     }
     // Asks the simulation for the amount, so the expected text follows its value; the wording must
     // match what onAdPaid notes above.
@@ -90,6 +106,21 @@
     EXPECT_TRUE(events.empty()) << "seen again, the same ad records no second impression";
 }
 
+TEST_F(BannerViewTest, HidingOneViewLeavesTheOtherUpAndShownAgainItComesLast) {
+    std::shared_ptr<BannerView> first = banner("first");
+    std::shared_ptr<BannerView> second = banner("second");
+    follow(*first, "first ");
+    follow(*second, "second ");
+    putUp({first, second});
+    ASSERT_EQ(AdScreen::banners(), "admob:first admob:second");
+    first->hide();
+    EXPECT_EQ(AdScreen::banners(), "admob:second");
+    first->show();
+    EXPECT_EQ(AdScreen::banners(), "admob:second admob:first");
+    frame();
+    EXPECT_TRUE(events.empty()) << "both ads have recorded their impressions";
+}
+
 TEST_F(BannerViewTest, AFailedLoadReportsItsErrorAndShowsNothing) {
     // With fill off the load still takes its half second, then fails with code 3.
     MobileAdsSimulation::setFill(false);
@@ -100,6 +131,28 @@
     view->show();
     EXPECT_FALSE(view->isLoaded());
     EXPECT_EQ(AdScreen::banners(), "none");
+}
+
+TEST_F(BannerViewTest, AFailedLoadTakesDownItsOwnViewAloneAndTheNextLoadBringsItBack) {
+    std::shared_ptr<BannerView> first = banner("first");
+    std::shared_ptr<BannerView> second = banner("second");
+    follow(*first, "first ");
+    follow(*second, "second ");
+    putUp({first, second});
+    MobileAdsSimulation::setFill(false);
+    first->loadAd({});
+    wait(1);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"first failed 3"});
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_EQ(AdScreen::banners(), "admob:second");
+
+    MobileAdsSimulation::setFill(true);
+    first->loadAd({});
+    wait(1);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"first loaded", "first impression", "first " + paid()}));
+    EXPECT_EQ(AdScreen::banners(), "admob:second admob:first");
 }
 
 TEST_F(BannerViewTest, ANewLoadReplacesTheAdAndOnlyTheLatestLoadAnswers) {
@@ -122,6 +175,28 @@
     EXPECT_EQ(AdScreen::banners(), "admob:ca-app-pub-test/banner");
 }
 
+TEST_F(BannerViewTest, ANewLoadOfOneViewLeavesTheLoadAndTheAdOfTheOtherAlone) {
+    std::shared_ptr<BannerView> first = banner("first");
+    std::shared_ptr<BannerView> second = banner("second");
+    follow(*first, "first ");
+    follow(*second, "second ");
+    second->loadAd({});
+    first->loadAd({});
+    wait(0.2);
+    // Supersedes the first view's own load; the second view's goes on and answers at 0.5 seconds.
+    first->loadAd({});
+    wait(0.5);
+    frame();
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"second loaded", "second impression", "second " + paid(),
+                                        "first loaded", "first impression", "first " + paid()}));
+    second->loadAd({});
+    EXPECT_EQ(AdScreen::banners(), "admob:first") << "the other ad stays up meanwhile";
+    wait(1);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"second loaded", "second impression", "second " + paid()}));
+}
+
 TEST_F(BannerViewTest, ADestroyedViewLeavesTheScreenAndRaisesNothing) {
     std::shared_ptr<BannerView> view = banner();
     view->loadAd({});
@@ -141,6 +216,22 @@
     loading->destroy();
     wait(1);
     EXPECT_TRUE(events.empty()) << "a load under way answers no destroyed view";
+}
+
+TEST_F(BannerViewTest, DestroyingOneViewTakesNoEventFromTheOther) {
+    std::shared_ptr<BannerView> first = banner("first");
+    std::shared_ptr<BannerView> second = banner("second");
+    follow(*first, "first ");
+    follow(*second, "second ");
+    first->loadAd({});
+    second->loadAd({});
+    wait(0.5);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"first loaded", "second loaded"}));
+    // Both impressions are due on the next frame; only the first view's goes with it.
+    first->destroy();
+    EXPECT_EQ(AdScreen::banners(), "admob:second");
+    wait(1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"second impression", "second " + paid()}));
 }
 
 TEST_F(BannerViewTest, AViewLetGoLeavesTheScreen) {
@@ -154,11 +245,14 @@
     EXPECT_EQ(AdScreen::banners(), "none");
     // Runs the frames in which the impression would have come due, with the view already gone.
     wait(1);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"loaded"}) << "the impression due went with it";
 }
 
 TEST_F(BannerViewTest, TheBannersOnScreenReadInTheOrderTheyWentUp) {
     std::shared_ptr<BannerView> first = banner("first");
     std::shared_ptr<BannerView> second = banner("second", AdSize::mediumRectangle(), AdPosition::Top);
+    follow(*first, "first ");
+    follow(*second, "second ");
     // The second view loads at 0 and answers at 0.5 seconds; the first loads at 0.2 and answers at
     // 0.7, just as the wait ends. The order on screen therefore follows the loads, not the order
     // of creation.
@@ -168,6 +262,8 @@
     wait(0.5);
     EXPECT_EQ(AdScreen::banners(), "admob:second admob:first");
     EXPECT_EQ(AdScreen::bannerLabels(), (std::vector<std::string>{"admob:second", "admob:first"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"second loaded", "second impression",
+                                                      "second " + paid(), "first loaded"}));
     EXPECT_EQ(MobileAdsSimulation::journal(),
               (std::vector<std::string>{"load banner second 300x250 0", "load banner first 320x50 1"}));
 }
@@ -175,11 +271,15 @@
 TEST_F(BannerViewTest, ANamedViewIsListedByItsNameAndOtherwiseByItsAdUnit) {
     std::shared_ptr<BannerView> first = banner("shared-unit");
     std::shared_ptr<BannerView> second = banner("shared-unit");
+    follow(*first, "named ");
+    follow(*second, "unnamed ");
     first->setScreenName("Banner_HighECPM");
     first->loadAd({});
     second->loadAd({});
     wait(0.5);
     EXPECT_EQ(AdScreen::banners(), "admob:Banner_HighECPM admob:shared-unit");
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"named loaded", "unnamed loaded"}))
+        << "each view answers for itself, though they share a unit";
     // Renaming a view that is already up changes its label at once and keeps its place in the
     // list.
     second->setScreenName("Banner_HighECPM02");
@@ -202,6 +302,30 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"clicked", "opened"}));
     frame();
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"closed"});
+}
+
+TEST_F(BannerViewTest, AClickReachesTheViewAtItsIndexAndNoOther) {
+    std::shared_ptr<BannerView> first = banner("first");
+    std::shared_ptr<BannerView> second = banner("second");
+    follow(*first, "first ");
+    follow(*second, "second ");
+    putUp({first, second});
+    ASSERT_TRUE(MobileAdsSimulation::clickBanner(1));
+    frame();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"second clicked", "second opened"}));
+    frame();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"second closed"});
+    ASSERT_TRUE(MobileAdsSimulation::clickBanner(0));
+    frame();
+    frame();
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"first clicked", "first opened", "first closed"}));
+    // A hidden view gives up its index, so the second view moves from 1 to 0.
+    first->hide();
+    EXPECT_FALSE(MobileAdsSimulation::clickBanner(1));
+    ASSERT_TRUE(MobileAdsSimulation::clickBanner(0));
+    frame();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"second clicked", "second opened"}));
 }
 
 TEST_F(BannerViewTest, TheSizesAreTheStandardOnesAndTheAdaptiveOneSpansTheScreen) {
